The help viewer test walks each topic down and up its pages but closes the viewer only from page 1, and only with the text cursor shown beforehand. A viewer that left part of a later page on the screen, or switched on a cursor that was hidden before, would pass. Please also cover closing with Esc from each page of every topic, with the cursor shown and with it hidden. The screen and the cursor state must afterwards be what they were. Pages passed on the way should be checked too, and the existing walk must keep its checks.

The present test builds one script per topic. It takes a snapshot and presses PgDn for every page, does the same with PgUp on the way back, and finishes with "snap:last Esc". It then turns the cursor on, copies the screen, calls dialogs::show_help once, and expects the same screen and a visible cursor. The walk itself is thorough, but the way out of the viewer is exercised exactly once per topic.

That single exit is always from page 1, because the PgUp part of the script runs back to the first page before Esc. Pages of one topic can differ in height, since the last page may hold fewer lines than the first. Closing from a later page therefore means restoring the screen after the box has been redrawn, possibly at another size. A mistake that only shows there is hidden when the walk returns to page 1 first.

The cursor check has a similar gap. The test calls textui::set_cursor(true) and later expects textui::cursor_visible() to be true. A viewer that always ended by showing the cursor would satisfy that. Yet the viewer is documented to leave the screen, row 25 and the cursor as they were, so a hidden cursor has to stay hidden. The list dialog opens help on F1 and leaves the cursor hidden itself, so that is probably the common state in practice.

Take a topic of 45 lines as an example. With twenty lines a page, (45 + 20 - 1) / 20 gives 3 pages. The present script takes down1, down2 and down3, then up3, up2 and up1, then last, and presses Esc on page 1 with the cursor shown. Pages 2 and 3 are displayed and compared, but the viewer is never closed from either of them.

For the same topic, the new case calls show_help six times. With the cursor shown, it closes on page 1, then on page 2 after one PgDn, then on page 3 after two. It repeats the three calls with the cursor hidden. That makes twelve snapshots, from shown1at1 to hidden3at3, and each one is compared with the page it should show. A topic of one page needs just two calls, each with one snapshot and one Esc.

I prefer a second parameterised case to stretching the existing walk. The walk pins down that PgDn on the last page and PgUp on the first change nothing, and mixing several exits into it would blur that. Since both cases use the same fixture, the existing instantiation over the topics covers the new one without a second range to maintain.

Both cases need the same preparation: the headless display, the modules, the help file name, the shaded desktop and the key line. I move that into open_desktop on the fixture, in the same order as now. The before and after comparison goes into show_topic, which takes the cursor state and expects that same state afterwards. The existing walk calls it with true, so its two expectations remain exactly as strong. The page count becomes a small function as well, because two copies of a rounding expression could drift apart.

Within one topic I keep a single display and a single script for all the calls, and do not restart everything for each page. Each call consumes its keys up to its Esc, and the next call continues from there. This also checks something useful: after an exit from page 2 or 3, the next call has to open on page 1 again, and its first snapshot proves that it does. It relies on the viewer holding no page position between calls, which is probably so, given that it is described as reading the help file on every call.

Every key in the new script has a snapshot in front of it, as in the existing one. The key wait is described as reading on while keys are waiting, with the last one winning, so I prefer the pattern the file already depends on to two bare PgDn keys in a row. The extra snapshots are not wasted, because expect_page checks them all. If the script and the calls ever got out of step, the page comparisons would fail or the script would run out of keys.

Snapshot names must be distinct across all the calls, because they land in one directory and are read back by name. I build them from the cursor state, the page where Esc comes and the page being shown, using letters and digits alone. A lambda gives the same name to the script and to the reader, so the two cannot disagree. A trace naming the page of the Esc and the cursor state makes a failure easy to place among the calls.

The case should pin down three things for each exit: the pages passed on the way, the whole screen after the call, and the cursor state after the call. The screen is copied just before each call, so damage is reported against the call that caused it and does not spill over into later ones. The comment at the top of the file speaks of the page walk and the screen alone, so I extend it to cover the exits and the cursor.

@@ -1,4 +1,5 @@
-// Every topic of data/KOLVENTA.HLP shown by the help viewer page by page, and the screen left as it was.
+// Every topic of data/KOLVENTA.HLP shown by the help viewer page by page and closed from each of its pages,
+// and the screen and the cursor left as they were.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +23,11 @@
 
 std::string row_text(const testsupport::Screen& s, int column, int row, size_t length) {
   return testsupport::screen_row(s, row).substr(static_cast<size_t>(column - 1), length);
+}
+
+// The number of pages that a topic of these lines takes.
+int page_count(const std::vector<std::string>& lines) {
+  return static_cast<int>((lines.size() + dialogs::help_page_lines - 1) / dialogs::help_page_lines);
 }
 
 // The key line of page `page` of `pages`.
@@ -60,36 +66,73 @@
   }
 }
 
-class HelpPages : public testsupport::HeadlessTest, public ::testing::WithParamInterface<int> {};
+class HelpPages : public testsupport::HeadlessTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Starts the modules on the key script, names the help file and draws the shaded desktop with a key line.
+  void open_desktop(const std::string& script) {
+    start(script);
+    const char* argv[] = {"kolventa"};
+    solver::start_modules(1, argv, testsupport::no_printer);
+    dialogs::set_help_file_name(help_path);
+    solver::fill_background();
+    textui::show_keys(3);
+  }
+
+  // Shows the topic with the cursor shown or hidden beforehand; the screen and the cursor must come back.
+  void show_topic(int topic, bool cursor) {
+    textui::set_cursor(cursor);
+    const testsupport::Screen before = testsupport::snapshot_screen();
+    dialogs::show_help(topic);
+    EXPECT_TRUE(testsupport::same_screen(before, testsupport::snapshot_screen()));
+    EXPECT_EQ(textui::cursor_visible(), cursor);
+  }
+};
 
 TEST_P(HelpPages, TopicWalksDownAndUpItsPagesAndLeavesTheScreenAsItWas) {
   const int topic = GetParam();
   const std::string file = testsupport::read_file(help_path);
   const std::vector<std::string> lines = dialogs::read_help_topic(file, topic).lines;
   ASSERT_FALSE(lines.empty());
-  const int pages = static_cast<int>((lines.size() + dialogs::help_page_lines - 1) / dialogs::help_page_lines);
+  const int pages = page_count(lines);
 
   // Down through every page (PgDn on the last changes nothing), then up again (PgUp on page 1 neither).
   std::string script;
   for (int p = 1; p <= pages; ++p) script += "snap:down" + std::to_string(p) + " PgDn ";
   for (int p = pages; p >= 1; --p) script += "snap:up" + std::to_string(p) + " PgUp ";
   script += "snap:last Esc";
-  start(script);
-  const char* argv[] = {"kolventa"};
-  solver::start_modules(1, argv, testsupport::no_printer);
-  dialogs::set_help_file_name(help_path);
-
-  solver::fill_background();
-  textui::show_keys(3);
-  textui::set_cursor(true);
-  const testsupport::Screen before = testsupport::snapshot_screen();
-  dialogs::show_help(topic);
-  EXPECT_TRUE(testsupport::same_screen(before, testsupport::snapshot_screen()));
-  EXPECT_TRUE(textui::cursor_visible());
+  open_desktop(script);
+  show_topic(topic, true);
 
   for (int p = 1; p <= pages; ++p) expect_page(read_snap("down" + std::to_string(p)), lines, p, pages);
   for (int p = pages; p >= 1; --p) expect_page(read_snap("up" + std::to_string(p)), lines, p, pages);
   expect_page(read_snap("last"), lines, 1, pages);
+}
+
+TEST_P(HelpPages, EscOnEachPageLeavesTheScreenAndTheCursorAsTheyWere) {
+  const int topic = GetParam();
+  const std::vector<std::string> lines = dialogs::read_help_topic(testsupport::read_file(help_path), topic).lines;
+  ASSERT_FALSE(lines.empty());
+  const int pages = page_count(lines);
+  // The snapshot of page `p` on the way to page `last`, where Esc comes.
+  const auto snap_name = [](bool cursor, int last, int p) {
+    return (cursor ? "shown" : "hidden") + std::to_string(last) + "at" + std::to_string(p);
+  };
+
+  // One call of the viewer for each cursor state and page: down to that page, then Esc.
+  std::string script;
+  for (bool cursor : {true, false}) {
+    for (int last = 1; last <= pages; ++last) {
+      for (int p = 1; p <= last; ++p) script += "snap:" + snap_name(cursor, last, p) + (p < last ? " PgDn " : " Esc ");
+    }
+  }
+  open_desktop(script);
+  for (bool cursor : {true, false}) {
+    for (int last = 1; last <= pages; ++last) {
+      SCOPED_TRACE("Esc on page " + std::to_string(last) + (cursor ? ", cursor shown" : ", cursor hidden"));
+      show_topic(topic, cursor);
+      for (int p = 1; p <= last; ++p) expect_page(read_snap(snap_name(cursor, last, p)), lines, p, pages);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTopics, HelpPages, ::testing::Range(1, 18), [](const ::testing::TestParamInfo<int>& info) {
